When a file is replaced, its new content is forced to disk, but the rename that puts it in place is not. A power failure shortly after a successful save can therefore bring the old file back, or leave a newly saved file missing. The same goes for settings folders that have just been made. Once saving has succeeded, the new file and any folders made for it should be on disk, as far as the system lets us ask for that. Failed replacements must still report the same reason, keep the old file and leave no temporary file behind.

ReplaceFile creates a temporary file with CreateBeside, hands its descriptor to Fill, closes it and calls std::rename to move it over the target. The header promises that the bytes are forced to disk before that rename, and this protects the content. Nothing in the sequence concerns the folder, though. After std::rename succeeds the function simply returns, so the changed folder entry exists only in the system's cache until the system decides to write it.

On POSIX systems, syncing a file does not guarantee that the entry naming it is on disk. The entry belongs to the folder, and the folder needs its own fsync. Without it, a crash after ReplaceFile has returned can leave the folder in its earlier state. The reader still sees a whole file, never a partial one, but it may be the old file, or no file at all if the path was new.

MakeUserFolders has the same gap one level up. Its last line calls mkdir with mode 0700 and returns 0 on success or on EEXIST. A folder made this way is an entry in its parent, and that entry is not forced out either. The settings code makes the folders first and then replaces the file inside them, so syncing only the innermost folder would be too little: a parent that never recorded its new child could lose the whole branch.

I want a small object that holds a folder open and can sync it. TOpenFolder opens the folder read-only with O_DIRECTORY, closes it on destruction and offers Sync. ReplaceFile uses it for the folder containing the target, and MakeUserFolders uses it for the parent of each folder it makes. MakeUserFolders already calls itself for the parent before it reaches mkdir, so each level that has to be made gets its own sync, from the outermost inwards.

The folder should be opened before the temporary file is created, not after the rename. That way a process that is short of descriptors finds out early, and the sync after the rename depends on nothing new being opened. It also means that the synced folder is the one found at that path when the replacement began. The price is one more open descriptor while the file is written, which seems harmless.

I considered making a failure to open the folder an error, since the old file is still untouched at that point. That would break a case that works today: a folder that may be written and searched but not read accepts a new file and a rename, yet refuses to be opened with O_RDONLY. So TOpenFolder keeps a negative descriptor in that case and Sync does nothing. If the folder is missing altogether, creating the temporary file still fails with ENOENT, and that is the reason the user sees, as now.

A failing fsync on the folder needs a decision too, because by then the rename has happened. The header says that any failure raises EFCreateError and leaves the old file as it was. Raising after the rename would break that promise, as the old content is already gone from the path. Some file systems also reject fsync on a folder outright. I therefore let Sync ignore the result, which makes the added durability a best effort and keeps the exception contract exact.

The cleanup around the temporary file deserves a rework at the same time. Today ReplaceFile carries a descriptor, a name filled in through a reference parameter and an error variable, and it removes the file in one branch at the end. With a second descriptor and a step that must run only after a successful rename, I prefer to have the temporary file own its state. TTempFile holds the target, its own name and the descriptor, and its destructor closes and unlinks whatever is still there.

The critical detail is the moment at which that ownership ends. RenameOverTarget clears Name only after std::rename has returned 0, so the destructor has nothing to unlink once the file has its final name. Create sets Name only when open has succeeded, so a failed creation never unlinks anything, which matters because on EEXIST the name belongs to somebody else's file. Create still makes up to 100 attempts and then returns EEXIST, which is the errno that CreateBeside leaves behind today when every attempt collides.

Error values need equal care, because errno is easily overwritten by cleanup. Each step of TTempFile returns the error number as an int, and ReplaceFile passes that int to CannotCreate, so the message is built before the destructor runs close and unlink. An error from Fill still takes precedence over one from close: after a failed Fill, RenameOverTarget is not called, and the destructor's Close result is dropped. If Fill succeeds and close fails, RenameOverTarget returns the close error without renaming, just as the present code skips the rename.

Take a replacement of /data/a/settings.ini that holds "x=1" with "x=2". Under the present lines a temporary file such as /data/a/settings.ini.k3f9 is written, closed and renamed, and the function returns with /data/a never synced. After a power cut the path may read "x=1" again. Under the new lines /data/a is opened first, the same kind of temporary file is written and renamed, and then /data/a gets its fsync, so "x=2" is what the path should hold from the moment the function returns.

Now take MakeUserFolders for /data/b/c where /data exists and /data/b does not. Today it makes /data/b, then /data/b/c, and returns 0 with both entries possibly still in the cache. The new lines sync /data after making b and /data/b after making c, and still return 0. When mkdir reports EEXIST because another process was quicker, I sync the parent as well, since that other process may not have done so. Any other mkdir error is returned as before, without a sync.

There is a cost: each replacement now waits for one more fsync, and so does each folder made. The callers save settings, images and converted files, where one additional wait per file is probably acceptable next to the fsync the content already needs. The screen saver list replaces both a file and its backup, and there the sync is useful in itself: the first replacement is on disk before the second one starts.

No ordinary test can cut the power, so tests should pin down what must not change. A successful replacement leaves exactly the target in its folder with the new bytes, and a failure, for example with a full disk or a file size limit, leaves the old bytes and no temporary file. A folder with mode 0300 should still accept a replacement when the test does not run as root. Nested folders should still be made with 0 returned, also on a second call. The sync itself can be checked by tracing system calls, where fsync on the folder must come after the rename.

@@ -1,5 +1,5 @@
 // Whole-file replacement through a temporary file and a rename, keeping permissions as narrow as
-// they were and saying why a replacement failed.
+// they were, forcing the content and then the rename to disk, and saying why a replacement failed.
 #include "FileReplace.h"
 
 #include <Tallwick/Exception.h>
@@ -47,6 +47,29 @@
     return true;
 }
 
+// A folder held open while an entry in it changes. A rename or a new folder is only sure to be on
+// disk once the folder that holds the entry is synced; syncing the file itself does not do it.
+// This is a best effort: a folder that may be written but not read cannot be opened, some file
+// systems refuse to sync one, and after the rename there is no old file left to go back to.
+class TOpenFolder {
+public:
+    explicit TOpenFolder(const QString& folder)
+        : Fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~TOpenFolder() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    Q_DISABLE_COPY(TOpenFolder)
+
+    void Sync() const {
+        if (Fd >= 0)
+            ::fsync(Fd);
+    }
+
+private:
+    int Fd;
+};
+
 QString KindOf(mode_t mode) {
     if (S_ISDIR(mode))
         return QStringLiteral("a folder");
@@ -104,17 +127,55 @@
     return 0;
 }
 
-// A new file beside `path`, named after it with a random ending, created with `mode`; -1 (errno
-// set) when none could be made.
-int CreateBeside(const QString& path, mode_t mode, QByteArray& name) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = QFile::encodeName(path) + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
-}
+// A new file beside `path`, named after it with a random ending, that is to take its place. Until
+// it has, it is removed together with this object, so that a replacement failing at any step
+// leaves nothing behind. The steps return 0, or the system's error.
+class TTempFile {
+public:
+    explicit TTempFile(const QString& path) : Target(QFile::encodeName(path)) {}
+    ~TTempFile() {
+        Close();
+        if (!Name.isEmpty())
+            ::unlink(Name.constData());
+    }
+    Q_DISABLE_COPY(TTempFile)
+
+    int Create(mode_t mode) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name = Target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            Fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (Fd >= 0) {
+                Name = name;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    int Descriptor() const { return Fd; }
+
+    int RenameOverTarget() {
+        if (const int error = Close())
+            return error;
+        if (std::rename(Name.constData(), Target.constData()) != 0)
+            return errno;
+        Name.clear();  // it is the target now, and stays
+        return 0;
+    }
+
+private:
+    int Close() {
+        const int fd = Fd;
+        Fd = -1;
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+    QByteArray Target;
+    QByteArray Name;  // empty while there is no file to remove
+    int Fd = -1;
+};
 
 // Fills the temporary file and gives it its final mode; 0, or the system's error.
 int Fill(int fd, const QByteArray& bytes, const TReplacementMode& mode) {
@@ -136,23 +197,21 @@
         if (const int error = RewriteError(path))
             CannotCreate(path, error);
     }
-    QByteArray tempName;
-    const int fd = CreateBeside(path, mode.Mode, tempName);
-    if (fd < 0)
-        CannotCreate(path, errno);
-    int error = Fill(fd, bytes, mode);
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && std::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(tempName.constData());
+    const TOpenFolder folder(QFileInfo(path).absolutePath());
+    TTempFile temp(path);
+    int error = temp.Create(mode.Mode);
+    if (error == 0)
+        error = Fill(temp.Descriptor(), bytes, mode);
+    if (error == 0)
+        error = temp.RenameOverTarget();
+    if (error != 0)
         CannotCreate(path, error);
-    }
+    folder.Sync();
 }
 
 // The folders of a user's settings are the user's alone (0700), as the XDG rules ask of folders
-// made for them.
+// made for them. The parent of each one made is synced, so that a file then saved in the folder is
+// not lost along with it.
 int MakeUserFolders(const QString& folder) {
     if (QFileInfo(folder).isDir())
         return 0;
@@ -161,7 +220,11 @@
         return ENOENT;
     if (const int error = MakeUserFolders(parent))
         return error;
-    return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+    const TOpenFolder parentFolder(parent);
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
+        return errno;
+    parentFolder.Sync();
+    return 0;
 }
 
 }  // namespace Tallwick
